The waveform display draws its thin marks unevenly. With no sound, the centre line is sharp when the display has an even height, but at an odd height it smears over two dim rows. The playing-position bar is soft at most positions and shimmers as it moves, and at the very start and end of a gesture half of it falls outside the screen. Both marks should be equally sharp at any whole-pixel size, and the bar should show its full width from the first position to the last. Even-height centre lines and bars that already sit on whole pixels should stay where they are.

Both symptoms come from the same cause: paint computes the coordinates of thin marks in floating point and hands them to JUCE as they are. A filled rectangle with fractional edges is antialiased, so a mark that should be one or two pixels thick spreads over more pixels, each at partial strength. On a thick shape nobody notices this, but on a one-pixel line or a two-pixel bar it changes how bright the mark looks.

The centre line is the simpler case. The present centre is the area's height divided by 2.0f, and a silent column runs from centre to centre plus 1. At height 100 that is 50 to 51, exactly one row. At height 101 it is 50.5 to 51.5, which covers half of row 50 and half of row 51, so the line turns into two rows at half strength. The comment beside drawVerticalLine promises one pixel on the centre line, and at odd heights the code does not keep that promise.

The bar has two faults. Its left edge is the width times markerPosition minus 1, which is rarely a whole number: at width 200 and position 0.333 it runs from about 65.6 to 67.6, so column 65 gets roughly 40 percent coverage, column 66 all of it and column 67 about 60 percent. Those proportions change from frame to frame, which is the shimmer. At position 0 the bar runs from -1 to 1 and at position 1 from 199 to 201, so only one of its two columns falls inside the component. A gesture therefore starts and ends with a bar of half the intended width.

I put both calculations into small integer helpers. centreRow is the height divided by two in integer arithmetic, which gives 50 for height 100 and also 50 for height 101. Row 50 is the true middle of 101 rows, with 50 above it and 50 below it. markerBar rounds the width times the position to a whole column, steps back by half the bar width and then limits the left edge so that the whole bar stays inside the bounds. At width 200, position 0.333 gives 66 to 68, position 0 gives 0 to 2, position 1 gives 198 to 200, and position 0.5 still gives 99 to 101.

Limiting the floating-point rectangle alone would repair the two ends but leave the bar soft everywhere between them. Rounding alone would sharpen it but still cut it at the ends. Snapping to the physical pixels of the screen is another option, but the waveform is drawn one line per logical pixel column, so a bar on that same grid suits it better. The cost is that the bar moves in steps of one logical pixel. On a display with a fractional scale factor, edges can still be softened by the scaling itself, which is outside what this drawing decides.

The waveform's own extents deserve a check, because they share the centre. The scale stays at 0.48 of the height and up and down keep their fractions, so tall columns still have antialiased tips, which is how a level between two pixels ought to look. At height 101 the scale is 48.48, so a full-scale column runs from 1.52 to 99.48. That leaves the same margin at the top and the bottom, where the present centre leaves 2.02 above and 1.02 below. At even heights nothing about the waveform moves.

A very narrow component needs care, since a limit whose upper bound is below its lower one is invalid. paint has probably returned already when the width is zero, and at width 1 markerBar reduces the bar to one column, so the upper bound is 0 and the limit stays valid. The check that markerPosition is at least 0 still decides whether a bar is drawn at all, so the value -1 for no gesture keeps its meaning.

A test should render the component into an image. With silent input at heights 100 and 101, exactly one row should carry the line colour, row 50 in both. With a playing gesture at width 200, positions 0, 0.333, 0.5 and 1 should each give two adjacent columns of equal strength, starting at 0, 66, 99 and 198. An existing test that samples the bar at a whole-pixel position away from the ends should give the same result as before.

@@ -2,7 +2,8 @@
  * Draws the waveform display from values polled on a timer. The constructor reads a first Frame.
  * Each 30 Hz tick, frameRepaintArea stores a new Frame in `shown` and returns the whole bounds
  * only when it differs from the last one. paint then draws from `shown`, bringing the envelope up
- * to date from the capture buffer for the current width.
+ * to date from the capture buffer for the current width. The centre line and the position bar are
+ * placed on whole pixels, so that they look equally sharp at any size and position.
  */
 #include "BufferVisualizer.h"
 
@@ -11,6 +12,31 @@
 #include "QuorvaneProcessor.h"
 #include "look/MaelricLookAndFeel.h"
 #include "panels/PlayingPosition.h"
+
+namespace
+{
+    /** Width of the position bar in pixels. */
+    constexpr int markerWidth = 2;
+
+    /** The pixel row that a silent column fills: row 50 at height 100 and at height 101.
+        A fractional centre would spread the line over two half-bright rows. */
+    int centreRow (int height) noexcept
+    {
+        return height / 2;
+    }
+
+    /** The bar for a position 0..1: centred on it to the nearest whole pixel, and moved inwards
+        at the two ends so that its full width stays inside the bounds. */
+    juce::Rectangle<int> markerBar (juce::Rectangle<int> bounds, float position) noexcept
+    {
+        // A display narrower than the bar is filled by it.
+        const int barWidth = juce::jmin (markerWidth, bounds.getWidth());
+        const int centred = juce::roundToInt ((float) bounds.getWidth() * position) - markerWidth / 2;
+        const int left = juce::jlimit (0, bounds.getWidth() - barWidth, centred);
+
+        return { bounds.getX() + left, bounds.getY(), barWidth, bounds.getHeight() };
+    }
+}
 
 BufferVisualizer::BufferVisualizer (QuorvaneProcessor& processor)
     : BufferVisualizer (processor.captureBuffer, processor.engine)
@@ -88,7 +114,8 @@
     const auto accent = MaelricLookAndFeel::accentOf (*this).accent;
     g.setColour (frame.anyVoiceActive ? accent : accent.withAlpha (0.45f));
 
-    const float centre = area.getY() + area.getHeight() / 2.0f;
+    // The top edge of the centre row, a whole number at odd heights too.
+    const float centre = area.getY() + (float) centreRow (getHeight());
     // 0.48 leaves a small margin: at height 100 the scale is 48, so a full-scale sample reaches 48
     // px from the centre, and jlimit clips anything louder.
     const float scale = area.getHeight() * 0.48f;
@@ -97,15 +124,15 @@
     {
         const float up = juce::jlimit (0.0f, scale, envelope.getHigh (i) * scale);
         const float down = juce::jlimit (0.0f, scale, -envelope.getLow (i) * scale);
-        // The +1 makes a silent column still draw one pixel on the centre line.
+        // The +1 takes in the centre row itself, so a silent column still fills that one pixel.
         g.drawVerticalLine ((int) area.getX() + i, centre - up, centre + down + 1.0f);
     }
 
     if (frame.markerPosition >= 0.0f)
     {
         g.setColour (ThemePalette::screenText.withAlpha (0.8f));
-        // A 2 px bar centred on the fraction: width 200 and position 0.5 put it from x 99 to 101.
-        g.fillRect (juce::Rectangle<float> (area.getX() + area.getWidth() * frame.markerPosition - 1.0f, area.getY(),
-                                            2.0f, area.getHeight()));
+        // At width 200, position 0.5 puts the bar from x 99 to 101, position 0 from 0 to 2 and
+        // position 1 from 198 to 200.
+        g.fillRect (markerBar (getLocalBounds(), frame.markerPosition));
     }
 }
